The position-based reader in IsoDateTime::parse takes only a full date and time that are separated by a space and carry no zone. The same layout with "T", with "Z" or an offset such as "+02:00" directly after the time, with a comma before the fraction, or with more than six fraction digits still goes through the regular expression. Data sets read such values for every row, so they should also be read directly by position. Every text must give the same result as today: local time without a zone, UTC with one, and empty where it is empty now.

The parser has two stages. storedForm looks at fixed positions and returns a value without touching the general pattern, and whatever it declines is matched against the regular expression. The comment on storedForm gives the reason for the first stage: data sets read these texts for every row. So the value of the first stage depends on how many real texts it accepts, and at present it accepts one narrow layout.

Its condition requires text[10] to be a space, rejects any size above 26, and accepts only a point at position 19. It also has no notion of a zone, because its result is always a plain local QDateTime. A text with "T" between date and time fails on text[10]. A text that ends in "Z" or in an offset fails on the size limit, on position 19 or on the fraction digits. Those are ordinary ISO 8601 forms, and a column full of them pays for a regular expression match on each row.

The results are not wrong, so this is a matter of where the work is done. I want storedForm to recognise these forms, and I want no visible difference for callers. That second condition is strict, because Validator falls back to the current date and time when parse returns nothing, and DateText passes the result straight on. A text that became empty by mistake would therefore turn into "now" in Validator, which is hard to spot.

The simplest way to add zones is to deal with them at the end of the text. A fraction has variable length, so the zone has no fixed index from the front, but "Z" is always the last character and "+HH:mm" always fills the last six. If a helper, takeZone, cuts that ending off first, all the fixed indexes from the front stay as they are. The size then means the size without the zone, and the existing tests for 19 and 20 keep their meaning.

I considered dropping the regular expression altogether and writing a full scanner. That would have to reproduce the optional separators, signed and longer years and short times that the header documents, and each of them is a chance to change a result. The pattern is a good fallback for rare layouts. Widening the first stage only where positions stay simple gives most of the benefit with far less risk.

The important property is that storedForm may decline anything but must not accept a text with a different meaning. It receives the QStringView by value, so cutting the zone changes only its own copy, and parse still gives the complete text to the pattern. If takeZone removes an ending and the rest does not fit, nothing is lost. That lets takeZone stay small and leave the offsets without a colon, and a zone after a space, to the second stage.

Take "2024-01-15T10:30:45.250+02:00", which has 29 characters. Today storedForm declines it because 29 is above 26, and it would fail on the "T" as well. The pattern then reads 10:30:45.250 with an offset of 120 minutes, and the result is 08:30:45.250 UTC. With the new code, takeZone finds the "+" at index 23 and the colon at index 26, returns 120 and leaves 23 characters. Those pass the fixed checks, the fraction gives 250 milliseconds, and subtracting 120 minutes gives the same 08:30:45.250 UTC.

The case I watch most closely is "2024-01-15Z". Cutting the "Z" leaves a bare date of 10 characters, and the header allows a zone only after a time. If storedForm also read bare dates, it would be easy to accept this text by accident. I keep the lower limit of 19, so the rest is declined and the pattern judges the whole text as it does now. The same limit protects "2024-01-15 10:30-05:00", where 16 characters remain after the offset is cut, so the pattern still reads it.

The upper limit of 26 can go. It only bounded the fraction to six digits, and digitsAt already checks all characters from index 20 to the end of the remaining text. The number of digits used is capped at three by kept, so a long fraction cannot overflow anything, and further digits are dropped as the header promises. A size of 20 must still be declined, since it would be a separator without digits. Accepting a comma next to the point follows the documented contract.

Both stages now need the same final step: return nothing if carry returned nothing, give a local time without a zone, or subtract the offset and hold the instant in UTC. Having that twice would invite the two copies to drift apart, above all in the sign of the offset. I move it into one helper, inZone, that takes the optional parts and an optional offset. The comment with the 12:00+02:00 and 12:00-01:30 examples moves there too.

An optional offset also replaces the pair of hasZone and offsetMinutes in parse. An empty optional means no zone, while 0 means a zone without a shift, which is exactly the difference between local time and "Z". In the pattern stage, "Z" fills group 8 and leaves groups 9 to 11 empty. Since number reads an empty group as 0, the offset can be computed whenever group 8 is present, and only a "-" in group 9 negates it.

When carry returns nothing, for example for year 0, storedForm returns empty and parse tries the pattern, which reads the same numbers and fails too. That already happens today for the plain layout and now also happens for the zoned one. It costs a second attempt on a value that cannot be held, so I leave it alone. The opening comment does have to change, because it says that the first stage never sees a zone and that UTC comes only from the pattern stage.

Tests should pin down equal meaning across the two stages. Useful pairs are "2024-01-15T10:30:45+02:00" and "2024-01-15T10:30:45 +02:00", which take different routes and must give the same UTC instant. I would also check a negative offset that crosses midnight, a lower-case "z", a comma fraction, and a fraction of seven digits before "Z". A point directly before "Z" has to stay empty, and so does a bare date with "Z". The time specification deserves its own check, local without a zone and UTC with one, because comparing instants alone would miss it.

@@ -1,8 +1,8 @@
 /*
- * Reads ISO 8601 texts in two stages: storedForm checks fixed positions for the common stored
- * layout, and a text it declines goes to the general regular expression. Both stages pass their
- * numbers to CalendarParts::carry and give up when it returns nothing. The stored layout has no
- * zone, so it gives local time; the pattern stage gives UTC when a zone is present.
+ * Reads ISO 8601 texts in two stages: storedForm checks fixed positions for the full date and
+ * time layout, with or without a zone, and a text it declines goes to the general regular
+ * expression. Both stages pass their numbers to CalendarParts::carry and give up when it returns
+ * nothing. Both end in inZone, which gives local time without a zone and UTC with one.
  */
 #include "common/core/values/IsoDateTime.h"
 
@@ -22,6 +22,18 @@
                        R"((?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
                        R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
     return pattern;
+}
+
+// An empty offset means that the text has no zone, so the parts are a local time. Otherwise the
+// offset is subtracted to reach UTC: 12:00+02:00 becomes 10:00, and 12:00-01:30 becomes 13:30.
+std::optional<QDateTime> inZone(const std::optional<CalendarParts> &parts,
+                                std::optional<int> offsetMinutes)
+{
+    if (!parts)
+        return std::nullopt;
+    if (!offsetMinutes)
+        return QDateTime(parts->date, parts->time);
+    return QDateTime(parts->date, parts->time, Qt::UTC).addSecs(-qint64(*offsetMinutes) * 60);
 }
 
 int number(const QRegularExpressionMatch &match, int group)
@@ -58,22 +70,43 @@
     return value;
 }
 
-// The forms the program stores, "yyyy-MM-dd HH:mm:ss" with an optional fraction of 1 to 6
-// digits, read without the general pattern: data sets read them for every row.
+// Cuts a zone written as "Z" or "+HH:mm" off the end of the text and gives its offset in minutes.
+// With any other ending the text stays whole and the result is empty.
+std::optional<int> takeZone(QStringView &text)
+{
+    const qsizetype size = text.size();
+    if (size > 0 && (text[size - 1] == u'Z' || text[size - 1] == u'z')) {
+        text.chop(1);
+        return 0;
+    }
+    const qsizetype sign = size - 6;
+    if (sign < 0 || (text[sign] != u'+' && text[sign] != u'-') || text[sign + 3] != u':' ||
+        !digitsAt(text, sign + 1, 2) || !digitsAt(text, sign + 4, 2))
+        return std::nullopt;
+    const int minutes = numberAt(text, sign + 1, 2) * 60 + numberAt(text, sign + 4, 2);
+    const bool negative = text[sign] == u'-';
+    text.chop(6);
+    return negative ? -minutes : minutes;
+}
+
+// The layout the program stores, "yyyy-MM-dd HH:mm:ss" with an optional fraction, also with "T"
+// for the space and with a zone that takeZone knows. It is read without the general pattern:
+// data sets read such texts for every row.
 std::optional<QDateTime> storedForm(QStringView text)
 {
+    const std::optional<int> offsetMinutes = takeZone(text);
     const qsizetype size = text.size();
-    // The size test comes first because it makes the fixed indexes valid. 19 is the form without
-    // fraction, 20 would be a point without digits, and 26 holds six fraction digits.
-    if (size < 19 || size == 20 || size > 26 || text[4] != u'-' || text[7] != u'-' ||
-        text[10] != u' ' || text[13] != u':' || text[16] != u':')
+    // The size test comes first because it makes the fixed indexes valid. Without the zone, 19 is
+    // the form without fraction, and 20 would be a point or comma without digits.
+    if (size < 19 || size == 20 || text[4] != u'-' || text[7] != u'-' ||
+        (text[10] != u'T' && text[10] != u' ') || text[13] != u':' || text[16] != u':')
         return std::nullopt;
     if (!digitsAt(text, 0, 4) || !digitsAt(text, 5, 2) || !digitsAt(text, 8, 2) ||
         !digitsAt(text, 11, 2) || !digitsAt(text, 14, 2) || !digitsAt(text, 17, 2))
         return std::nullopt;
     int msec = 0;
     if (size > 19) {
-        if (text[19] != u'.' || !digitsAt(text, 20, size - 20))
+        if ((text[19] != u'.' && text[19] != u',') || !digitsAt(text, 20, size - 20))
             return std::nullopt;
         const qsizetype kept = std::min<qsizetype>(size - 20, 3);
         // Scales short fractions to milliseconds: ".5" is 5 * 100 = 500 and ".05" is 5 * 10 = 50.
@@ -82,9 +115,7 @@
     const auto parts = CalendarParts::carry(numberAt(text, 0, 4), numberAt(text, 5, 2),
                                             numberAt(text, 8, 2), numberAt(text, 11, 2),
                                             numberAt(text, 14, 2), numberAt(text, 17, 2), msec);
-    if (!parts)
-        return std::nullopt;
-    return QDateTime(parts->date, parts->time);
+    return inZone(parts, offsetMinutes);
 }
 
 } // namespace
@@ -104,22 +135,14 @@
     const int minute = number(match, 5);
     const int second = number(match, 6);
     const int msec = milliseconds(match.capturedView(7));
-    // "Z" fills group 8 but not group 9, so the zone counts as present while the offset stays 0.
-    const bool hasZone = !match.capturedView(8).isEmpty();
 
-    int offsetMinutes = 0;
-    if (!match.capturedView(9).isEmpty()) {
-        offsetMinutes = number(match, 10) * 60 + number(match, 11);
-        if (match.capturedView(9) == u"-")
-            offsetMinutes = -offsetMinutes;
+    // "Z" fills group 8 but leaves groups 9 to 11 empty, so the zone is present with offset 0.
+    std::optional<int> offsetMinutes;
+    if (!match.capturedView(8).isEmpty()) {
+        const int minutes = number(match, 10) * 60 + number(match, 11);
+        offsetMinutes = match.capturedView(9) == u"-" ? -minutes : minutes;
     }
 
     const auto parts = CalendarParts::carry(year, month, day, hour, minute, second, msec);
-    if (!parts)
-        return std::nullopt;
-    if (!hasZone)
-        return QDateTime(parts->date, parts->time);
-    // The offset is subtracted to reach UTC: 12:00+02:00 becomes 10:00, and 12:00-01:30 becomes
-    // 13:30.
-    return QDateTime(parts->date, parts->time, Qt::UTC).addSecs(-qint64(offsetMinutes) * 60);
+    return inZone(parts, offsetMinutes);
 }
